On a machine whose C library has no Unicode locale, the built-in case tables cover only Latin-1 and Latin Extended-A. Modern Greek, Cyrillic and some Romanian and Vietnamese letters therefore keep their case when text is converted. Caseless comparison of such text fails, and the character-type queries do not report these letters as letters.

Please extend the built-in tables to modern Greek, Cyrillic and the remaining Romanian and Vietnamese letters. In-place conversion of UTF-8 text must change them too, without changing the buffer length. Mappings for characters that the tables already cover must stay the same, as must the results where the Unicode locale exists.

The fallback consists of FallbackUpper and FallbackLower, which serve a machine whose C library lacks the Unicode locale. Each works by arithmetic on the code point: a distance of 32 for Latin-1 and a parity rule for 0x100 to 0x17F. Anything past 0x17F reaches the final return and comes back unchanged. The comment above FallbackUpper says that this is enough for French texts, and that is the limit I want to move.

Take U+0416, the Cyrillic capital Zhe. Today FallbackLower(0x416) passes every range test without a match and returns 0x416. U+0436, its small form, also comes back as 0x436, so the two forms remain different after lowering. Text search in the HTML viewer lowers both the text and the needle with CharLowerBuffW, so on such a machine a search that ignores case probably misses a Cyrillic word written with a different capital.

The character types have the same gap, because CharType1 recognises a letter by asking whether a mapping changes it. With the fallback in use, neither mapping changes U+0436, so it gets no letter bit and looks like a character without case. Once the mappings know the letter, CharType1 gives it C1_LOWER and C1_ALPHA with no change to its logic.

I could continue the existing style and add more if statements to both functions. That suits one regular block, but Greek alone has four distances for its accented capitals: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. Writing these twice, once in each direction, invites the two directions to drift apart. I prefer a small table of runs, FallbackRuns, that both directions read.

A run holds its first and last upper form, the distance to the lower form and a step. Step 1 describes a block of capitals such as U+0410 to U+042F, whose small forms lie 32 further on. Step 2 describes alternating pairs such as U+0460 and U+0461. RunLower checks that the character lies between the two upper bounds and then that its offset is a multiple of the step. RunUpper does the same with the bounds shifted by the distance.

With the table, FallbackLower(0x416) finds the run from 0x410 to 0x42F and returns 0x436, and FallbackUpper(0x436) returns 0x416. For an alternating run, take U+0219, the Romanian small s with comma below. RunUpper finds it between 0x219 and 0x21B, its offset from the first lower form is 0, and the result is 0x218. U+021A lies between the same bounds but has offset 1, so RunUpper leaves that capital alone.

I leave the Latin arithmetic as it is and consult the runs only where the functions now return c. The first capital in the table is U+01A0 and the smallest lower form is U+01A1, so no character up to 0x17F can match a run. Moving Latin-1 and Latin Extended-A into the table as well would be tidier, but it would rewrite mappings that work, including the exceptions at 0x130, 0x131, 0x138 and 0x149, for no gain in results.

The final sigma needs its own line, like the long s. U+03C2 has the same capital as U+03C3, namely U+03A3, so FallbackUpper returns 0x3A3 for both. The way back gives only U+03C3, because a mapping of a single character cannot know whether it stands at the end of a word. A run can express only a one-to-one pairing, so I split the Greek capitals at U+03A2, which is unassigned, and handle U+03C2 beside the other special case.

Some characters must stay put. U+0390 and U+03B0 are small Greek letters with both a dialytika and a tonos, and they have no single-character capital. The bounds of the Greek runs avoid both. Likewise the Cyrillic signs between U+0482 and U+0489 have no case and fall between two runs. U+04C0 pairs with U+04CF at distance 15, while the pairs from U+04C1 to U+04CE alternate, so U+04C0 needs a run of its own.

The UTF-8 conversion writes a character back only when the result takes as many bytes. This matters for the choice of letters, since a pair that straddles U+0800 would silently stay unconverted. The Greek, Cyrillic and Extended-B letters in the table take two bytes in both cases, and the Vietnamese ones from U+1EA0 on take three in both. For example, the bytes D0 96 become D0 B6. The final sigma goes from CF 82 to CE A3, also two bytes for two. The long s remains the exception that the comment in ConvertNarrow describes.

What worries me most is a typing mistake in the table. Where the locale exists, these functions are not consulted, so an ordinary test on such a machine would pass with a wrong bound. I therefore make both functions constexpr and check the table with a static_assert. For every capital in a run, the check requires the right lower form, the right way back, that each form is left alone when it already has the wanted case, and that both forms lie on the same side of U+0800. It calls FallbackUpper and FallbackLower themselves, so it also catches a run that collides with the Latin arithmetic.

That check proves consistency but not correctness: a run with a wrong but self-consistent distance would still pass it. The values therefore need a review against the Unicode charts, and a test on a system without the locale should pin a few concrete pairs. I would choose U+0416 with U+0436, U+0386 with U+03AC, U+0218 with U+0219 and U+1EA0 with U+1EA1, plus U+03C2 raised to U+03A3 and U+0390 left alone.

Lookup is a linear walk over fewer than twenty runs. It happens only for characters that the Latin arithmetic leaves unmatched, and only with the fallback in use. A binary search would need the runs sorted in both directions, and the Greek lower forms do not follow the order of their capitals. The simple loop is easier to trust and cheap enough for a path that is already the exception.

Some comments need to follow. The file's opening comment and the one above FallbackUpper both name Latin-1 and Latin Extended-A as the whole coverage, which would become false. The comments in ConvertNarrow and CharType1 remain true, but they are the right places to say that the new pairs keep their byte count and that a letter outside the tables still gets no letter bit. The signatures of the public functions do not change, so callers need no adjustment; they simply see more letters mapped when the locale is missing.

@@ -1,6 +1,7 @@
 /*
  * Maps single characters between cases through the C library's "C.UTF-8" locale when it can be
- * made, and through a Latin-1 and Latin Extended-A table otherwise. ASCII is mapped inline. The
+ * made, and through built-in tables otherwise: Latin-1, Latin Extended-A, modern Greek, Cyrillic
+ * and the further letters of Romanian and Vietnamese. ASCII is mapped inline. The
  * in-place buffer conversions decode each character, map it and write it back only when the result
  * takes as many code units, so the buffer keeps its length. The character-type queries take their
  * letter bits from these same mappings.
@@ -27,9 +28,70 @@
   return locale;
 }
 
-// Latin-1 and Latin Extended-A, for a machine whose C library lacks the
-// Unicode locale: enough for the French texts of the system.
-char32_t FallbackUpper(char32_t c)
+// A run of letters with case beyond Latin Extended-A. With step 1 every code point from firstUpper
+// to lastUpper is an upper form; with step 2 every second one is, and the lower forms lie between
+// them. toLower is the distance from an upper form to its lower form.
+struct CaseRun
+{
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t toLower;
+  char32_t step;
+};
+
+constexpr CaseRun FallbackRuns[] = {
+  // Latin Extended-B: the Vietnamese o and u with horn, the Romanian s and t with comma below.
+  {0x1A0, 0x1A0, 1, 2},
+  {0x1AF, 0x1AF, 1, 2},
+  {0x218, 0x21A, 1, 2},
+  // Greek: the capitals with tonos lie at several distances from their lower forms. 0x3A2 is
+  // unassigned, since the final sigma 0x3C2 has no upper form of its own.
+  {0x386, 0x386, 38, 1},
+  {0x388, 0x38A, 37, 1},
+  {0x38C, 0x38C, 64, 1},
+  {0x38E, 0x38F, 63, 1},
+  {0x391, 0x3A1, 32, 1},
+  {0x3A3, 0x3AB, 32, 1},
+  // Cyrillic and its supplement. 0x482..0x489 are signs without case; 0x4C0 has its lower form
+  // behind the pairs that follow it.
+  {0x400, 0x40F, 80, 1},
+  {0x410, 0x42F, 32, 1},
+  {0x460, 0x480, 1, 2},
+  {0x48A, 0x4BE, 1, 2},
+  {0x4C0, 0x4C0, 15, 1},
+  {0x4C1, 0x4CD, 1, 2},
+  {0x4D0, 0x52E, 1, 2},
+  // Latin Extended Additional: the Vietnamese vowels with tone marks.
+  {0x1EA0, 0x1EF8, 1, 2},
+};
+
+// The upper form of a lower form in FallbackRuns; any other character as it is.
+constexpr char32_t RunUpper(char32_t c)
+{
+  for (const CaseRun& run : FallbackRuns) {
+    if (c < run.firstUpper + run.toLower || c > run.lastUpper + run.toLower)
+      continue;
+    if ((c - run.toLower - run.firstUpper) % run.step == 0)
+      return c - run.toLower;
+  }
+  return c;
+}
+
+// The lower form of an upper form in FallbackRuns; any other character as it is.
+constexpr char32_t RunLower(char32_t c)
+{
+  for (const CaseRun& run : FallbackRuns) {
+    if (c < run.firstUpper || c > run.lastUpper)
+      continue;
+    if ((c - run.firstUpper) % run.step == 0)
+      return c + run.toLower;
+  }
+  return c;
+}
+
+// For a machine whose C library lacks the Unicode locale: Latin-1 and Latin
+// Extended-A are worked out here, the other letters come from FallbackRuns.
+constexpr char32_t FallbackUpper(char32_t c)
 {
   if (c == 0x17F)  // the long s has no form of its own in this range
     return 'S';
@@ -40,6 +102,8 @@
     return c - 32;
   if (c == 0xFF)
     return 0x178;
+  if (c == 0x3C2)  // the final sigma shares its upper form with 0x3C3
+    return 0x3A3;
   // In most Latin Extended-A pairs the upper form is the even code point, so 0x101 maps to 0x100.
   // In 0x139..0x148 and 0x179..0x17E the upper form is odd, so 0x13A maps to 0x139. 0x130, 0x131,
   // 0x138 and 0x149 have no partner here.
@@ -48,10 +112,10 @@
     if (oddUpper ? (c % 2 == 0) : (c % 2 == 1))
       return c - 1;
   }
-  return c;
-}
-
-char32_t FallbackLower(char32_t c)
+  return RunUpper(c);
+}
+
+constexpr char32_t FallbackLower(char32_t c)
 {
   if (c >= 'A' && c <= 'Z')
     return c + 32;
@@ -64,8 +128,32 @@
     if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
       return c + 1;
   }
-  return c;
-}
+  return RunLower(c);
+}
+
+// Checked by the compiler, since the tables are not used where the Unicode locale exists: every
+// pair of FallbackRuns maps both ways, and a form that already has the wanted case stays.
+constexpr bool FallbackRunsAreSound()
+{
+  for (const CaseRun& run : FallbackRuns) {
+    if (run.lastUpper < run.firstUpper || (run.lastUpper - run.firstUpper) % run.step != 0)
+      return false;
+    for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+      char32_t lower = upper + run.toLower;
+      if (FallbackLower(upper) != lower || FallbackUpper(lower) != upper)
+        return false;
+      if (FallbackUpper(upper) != upper || FallbackLower(lower) != lower)
+        return false;
+      // UTF-8 takes two bytes below 0x800 and three from there on; a pair on both sides of that
+      // limit would be skipped by the 8-bit conversions.
+      if ((upper < 0x800) != (lower < 0x800))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FallbackRunsAreSound(), "FallbackRuns holds a pair that does not map both ways in place");
 
 template <class Map>
 DWORD ConvertWide(LPWSTR text, DWORD length, Map map)
@@ -107,7 +195,7 @@
     std::string bytes;
     AppendUtf8(bytes, map(c));
     // With the fallback, U+017F maps to 'S', one byte instead of two, so the long s is left as it
-    // was.
+    // was. The pairs of FallbackRuns take as many bytes in either case and are written back.
     if (bytes.size() == pos - start)
       std::memcpy(text + start, bytes.data(), bytes.size());
   }
@@ -146,7 +234,7 @@
   WORD t = 0;
   // A character is a letter when a mapping changes it: 'A' lowers to 'a', so it gets C1_UPPER and
   // C1_ALPHA, and 'A'..'F' also get C1_XDIGIT. A non-ASCII character without case gets no letter
-  // bit.
+  // bit; with the fallback, neither does a letter that its tables do not hold.
   if (UnicodeToLower(c) != c)
     t |= C1_UPPER | C1_ALPHA;
   if (UnicodeToUpper(c) != c)
